The plain input prompt and the password prompt in the widget dialog service each spell out the same steps: suspend the balloons, ask for the text, and turn Cancel into nullopt. The two copies can drift apart when one of them is changed. The shared behaviour should be written once, with both prompts looking and answering exactly as they do today, including hidden password characters.

WidgetDialogService::inputBox and WidgetDialogService::inputPassword have nearly the same body. Each declares an ok flag, holds a BalloonGuard::Suspend, calls QInputDialog::getText with parentWidget() and titleOr(caption), and returns std::nullopt when ok is false. They differ in two arguments only: the echo mode, which is QLineEdit::Normal or QLineEdit::Password, and the initial text, which is def or an empty value. The rule that separates Cancel from an empty answer is therefore coded twice, but a comment explains it only in inputBox. A later correction to the suspension, the title or the cancel handling would have to be made in both functions.

I want one file-local function, promptText, that takes the caption, the prompt, the echo mode and the initial text. It belongs in the anonymous namespace, because it needs parentWidget() and titleOr() and no other file has a reason to call it. The alternative is to let inputPassword call inputBox with an extra mode argument, but inputBox is a virtual function of the DialogService interface. That would change a signature which the scripted service probably overrides too, for a detail that concerns only the Qt dialogs. With promptText, both public signatures stay as they are.

The order inside the function matters. Today the Suspend is constructed before getText is called, so parentWidget() is evaluated while the balloons are already suspended, and the guard lives until the function returns. I keep exactly that order, because reading the parent earlier could select a different window. The guard is then released when promptText returns instead of when the member function returns. Nothing happens between those two points except passing the result on, so the user sees no difference. I give the initial text no default argument, so inputPassword has to state that it offers none, and the comment about password mode stays beside that call.

Two examples show that the results hold. For inputBox with the initial text "10", pressing OK gives an optional holding "10" under the present code. Clearing the field and pressing OK gives an optional holding an empty string, and Cancel gives std::nullopt. Under the new code the same values come from promptText with QLineEdit::Normal and "10". For inputPassword, typing "abc" and pressing OK gives "abc" both before and after, with the field in QLineEdit::Password mode and empty at the start.

Callers need no change: the script built-ins still pass a caption, a prompt and a default to inputBox, and the structure upgrade still asks for its passcode through inputPassword. A widget test should pin down the three inputBox outcomes, above all that an empty answer is not taken for Cancel. For inputPassword it should check that the line edit's echo mode is Password, that the field starts empty, and that Cancel gives std::nullopt. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -63,6 +63,19 @@
     if (defaultButton != QMessageBox::NoButton) mb.setDefaultButton(defaultButton);
     // exec() returns the pressed StandardButton as an int, which is cast back here.
     return QMessageBox::StandardButton(mb.exec());
+}
+
+// Asks for one line of text, shown or hidden as `mode` says, with `def` already in the field.
+std::optional<QString> promptText(const QString& caption, const QString& prompt, QLineEdit::EchoMode mode,
+                                  const QString& def)
+{
+    bool ok = false;
+    // The Suspend starts before the parent is taken and lasts until the prompt is closed.
+    BalloonGuard::Suspend noBalloons;
+    const QString text = QInputDialog::getText(parentWidget(), titleOr(caption), prompt, mode, def, &ok);
+    // Cancel gives nullopt, while OK on an empty field gives an empty string.
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -254,22 +267,13 @@
 
 std::optional<QString> WidgetDialogService::inputBox(const QString& caption, const QString& prompt, const QString& def)
 {
-    bool ok = false;
-    BalloonGuard::Suspend noBalloons;
-    const QString text = QInputDialog::getText(parentWidget(), titleOr(caption), prompt, QLineEdit::Normal, def, &ok);
-    // Cancel gives nullopt, while OK on an empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    return promptText(caption, prompt, QLineEdit::Normal, def);
 }
 
 std::optional<QString> WidgetDialogService::inputPassword(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
-    BalloonGuard::Suspend noBalloons;
     // Password mode hides what is typed, and no default text is offered.
-    const QString text = QInputDialog::getText(parentWidget(), titleOr(caption), prompt, QLineEdit::Password, {}, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return promptText(caption, prompt, QLineEdit::Password, {});
 }
 
 QString WidgetDialogService::openFileName(const QString& caption, const QString& dir, const QString& filter)
